The backup log tests cannot tell a file with the right permissions from a file that is not there. A missing file counts as mode 0, so the checks that group and others cannot write pass even when nothing was created. When a mode check does fail, it prints decimal numbers that nobody recognises as permissions. Make the mode checks fail on a missing file and report the path and the octal mode. The umask test should also confirm that its older files start at 0666, and the link test should check the mode of the RAPORT.TXT copy.

The helper `mode_of` calls `lstat` and returns the permission bits, or 0 when `lstat` fails. That 0 is also a legitimate mode value, so a caller cannot tell a file without any permission bits from a file that does not exist. Every mode check in these tests goes through this helper and inherits the ambiguity.

For the checks against 0600 the ambiguity only costs clarity. A missing TRANS.TXT gives 0, which differs from 0600, so the test fails, but the output suggests wrong permissions instead of an absent file. For the checks that mask with `S_IWGRP | S_IWOTH` and expect 0 the cost is higher, because a missing file yields exactly the expected value and the check passes.

Take RAPORT.TXT in the umask test. If a run removed it and did not write it again, `mode_of` would return 0, `0 & 0022` would be 0, and the expectation would hold although there is no file to judge. With the new check the same situation fails, and the message is the path followed by the system's text for `ENOENT`. The check on the data folder itself has the same form, so it gets the same treatment.

The second example is a file that exists with mode 0666. Today the masked comparison does fail, but it compares 18 with 0 and prints them in decimal, and a mode of 0644 compared with 0600 shows up as 420 and 384. The reader has to convert these to octal before the failure makes sense. Under the new lines the 0666 file is reported with its path, its mode 0666, the wanted value 0000 and the mask 0022.

I considered returning `std::optional<mode_t>` from `mode_of`. Comparing an optional with `0600u` would work directly, but the masked checks would each have to unwrap it first, and the numbers would still print in decimal. GoogleTest's `AssertionResult` fits better, because one function can decide the result and explain it, and `EXPECT_TRUE` prints that explanation. It also lets me drop the trailing `<< name` and `<< e.path()`, since the path is always part of the message.

The core function `mode_is` takes the wanted bits and a mask, because the file asks two different questions. One is whether the mode is exactly 0600, the other is whether the two write bits for group and others are clear. Two small wrappers, `owner_only` and `not_writable_by_others`, give those questions names, so the tests read as statements about the file and the mask is not repeated. I keep `lstat`, so a link is still judged as a link and not by its target. I also save `errno` before building the message, so that nothing in between can change it.

The umask test has a related gap in its set-up. It writes an older KONFIG.TXT copy and an older RAPORT.TXT and calls `chmod` with 0666 on both, but it ignores the return values. If either call failed, the file would probably start with narrower permissions from `write_file`, and the test would no longer exercise the case it describes. Two assertions with the exact mode 0666 confirm the starting point. They stand before `umask(0)`, so a failed assertion cannot leave the process with the altered umask.

In the link test, the RAPORT.TXT copy is the one that is written as usual beside the links, and today only its content is checked there. The first test already expects this copy to have mode 0600 after an ordinary backup, and the umask test expects the same when the `$$$` folder exists beforehand. The same expectation therefore belongs in the link test, and I expect it to hold with the program as it is. I do not add any expectation about whether the links inside `$$$` survive, because the present checks do not establish that.

Since the defect is in the checking code, the checks need a case of their own. A short test uses a temporary folder and a path that does not exist yet, and expects both questions to be answered with a failure. It then creates the file, sets it to 0644, and expects the 0600 question to fail while the write-bit question passes. This pins the missing-file behaviour and also shows that the mask is applied. No simulated device is needed for it.

The remaining assertions keep their meaning for files that exist. Exactly 0600 is still compared over all of 07777, so set-user-ID, set-group-ID and sticky bits still count, and the write-bit checks still ignore everything outside 0022. The loop over the data folder still counts its entries and still expects more than 6. The only difference in outcome is that an absent path can no longer pass.

Everything stays inside the anonymous namespace, so replacing `mode_of` affects no other test file. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::snprintf` and `std::strerror`. The octal text is formatted with at least four digits, which gives 0600 the form in which the tests write it. The buffer of 16 characters is ample, because even a full 32-bit value takes only 11 octal digits.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +19,33 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const std::string& path) {
+// A mode as it is usually written: "0600".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the mode bits of `path` within `mask` are exactly `wanted`; a link is judged itself,
+// not its target. A missing file fails, whatever is wanted.
+::testing::AssertionResult mode_is(const std::string& path, mode_t wanted, mode_t mask) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & mask) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", wanted "
+                                         << octal(wanted) << " within " << octal(mask);
+}
+
+::testing::AssertionResult owner_only(const std::string& path) {
+    return mode_is(path, 0600, 07777);
+}
+
+::testing::AssertionResult not_writable_by_others(const std::string& path) {
+    return mode_is(path, 0, S_IWGRP | S_IWOTH);
 }
 
 const char* const kTraceCopies[] = {"IN.TXT", "RAPORT.TXT", "KONFIG.TXT"};
@@ -29,13 +56,11 @@
     Work work(line, true);
     fs::create_directory(work.at("MIRLO"));
     ASSERT_EQ(work.backup(work.at("data")), 0) << work.result_line();
-    EXPECT_EQ(mode_of(work.at("MIRLO/TRANS.TXT")), 0600u);
+    EXPECT_TRUE(owner_only(work.at("MIRLO/TRANS.TXT")));
     EXPECT_NE(integration::read_file(work.at("MIRLO/TRANS.TXT")).find("X000034X STOP"),
               std::string::npos);
-    for (const char* name : kTraceCopies) {
-        const std::string copy = work.at("MIRLO/$$$/") + name;
-        EXPECT_EQ(mode_of(copy), 0600u) << name;
-    }
+    for (const char* name : kTraceCopies)
+        EXPECT_TRUE(owner_only(work.at("MIRLO/$$$/") + name));
     // The password is in them.
     EXPECT_NE(integration::read_file(work.at("MIRLO/$$$/KONFIG.TXT")).find(":12345678:"),
               std::string::npos);
@@ -59,8 +84,21 @@
     EXPECT_FALSE(fs::exists(work.at("elsewhere-new")));
     EXPECT_TRUE(fs::is_symlink(work.at("MIRLO/TRANS.TXT")));
     // The other copies are written as usual.
+    EXPECT_TRUE(owner_only(work.at("MIRLO/$$$/RAPORT.TXT")));
     EXPECT_NE(integration::read_file(work.at("MIRLO/$$$/RAPORT.TXT")).find("akcja zakonczona"),
               std::string::npos);
+}
+
+// The mode checks themselves: a file that is not there passes neither of them.
+TEST(LogFolder, AMissingFileFailsTheModeChecks) {
+    TempDir dir;
+    const std::string path = dir.path() + "/RAPORT.TXT";
+    EXPECT_FALSE(owner_only(path));
+    EXPECT_FALSE(not_writable_by_others(path));
+    write_file(path, "");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(owner_only(path));
+    EXPECT_TRUE(not_writable_by_others(path));
 }
 
 // Under umask 000 (a service or a shell that sets it) nothing a backup makes is writable by
@@ -76,6 +114,8 @@
     ::chmod(work.at("MIRLO/$$$/KONFIG.TXT").c_str(), 0666);
     write_file(work.at("RAPORT.TXT"), "");
     ::chmod(work.at("RAPORT.TXT").c_str(), 0666);
+    ASSERT_TRUE(mode_is(work.at("MIRLO/$$$/KONFIG.TXT"), 0666, 07777));
+    ASSERT_TRUE(mode_is(work.at("RAPORT.TXT"), 0666, 07777));
     const mode_t previous = ::umask(0);
     const int result = work.backup(work.at("data"));
     ::umask(previous);
@@ -84,16 +124,16 @@
         work.at("data/" + sim.device().profile().card_device_folder());
     int seen = 0;
     for (const auto& e : fs::recursive_directory_iterator(work.at("data"))) {
-        EXPECT_EQ(mode_of(e.path()) & (S_IWGRP | S_IWOTH), 0u) << e.path();
+        EXPECT_TRUE(not_writable_by_others(e.path()));
         ++seen;
     }
     EXPECT_GT(seen, 6);
-    EXPECT_EQ(mode_of(work.at("data")) & (S_IWGRP | S_IWOTH), 0u);
-    EXPECT_EQ(mode_of(device_folder + "/STATUS.TXT"), 0600u);
-    EXPECT_EQ(mode_of(work.at("RAPORT.TXT")) & (S_IWGRP | S_IWOTH), 0u);
-    EXPECT_EQ(mode_of(work.at("MIRLO/TRANS.TXT")), 0600u);
+    EXPECT_TRUE(not_writable_by_others(work.at("data")));
+    EXPECT_TRUE(owner_only(device_folder + "/STATUS.TXT"));
+    EXPECT_TRUE(not_writable_by_others(work.at("RAPORT.TXT")));
+    EXPECT_TRUE(owner_only(work.at("MIRLO/TRANS.TXT")));
     for (const char* name : kTraceCopies)
-        EXPECT_EQ(mode_of(work.at("MIRLO/$$$/") + name), 0600u) << name;
+        EXPECT_TRUE(owner_only(work.at("MIRLO/$$$/") + name));
 }
 
 }  // namespace
